`oblivo-cli wipe` has no way to show what a given command line would do without starting towards the real wipe. The confirmation question names the drive and its mount point, but not the file system, label, erasing method or other settings, and with `--yes` even that question is skipped. Please add a `--dry-run` option that looks up and refuses the drive as a real wipe does. It should then print the drive and the chosen settings and exit with 0, without asking anything or writing to the drive. The help text should describe it. Wipes without the option must behave as before.

After `runWipe` has parsed its arguments and the refusal check has let the drive through, it goes straight to the `if (!yes)` question. That question prints "All data on this drive will be erased for good:", then `volume.description()` and the mount point, and waits for ERASE ALL. It never says which file system, label or method the command line produced. With `--yes` the question is skipped, so someone preparing a script gets no summary before the destructive part begins. For a command that erases a whole volume, a mistyped letter or a forgotten `--method` should be easy to catch beforehand.

I considered extending the question with the same settings. That would help a person at a terminal, but not a script that passes `--yes`, and it would change the text that every interactive wipe prints today. A separate `--dry-run` flag leaves the existing output alone and serves both kinds of user. It is a plain boolean like `--quick`, so it belongs beside it in the option chain.

The position of the new branch matters most. It goes directly after the refusal check and before `if (!yes)`. At that point the volume is resolved, and a refused drive has already returned `ExitBadDrive`, so a dry run gives the same answer as a real wipe for a drive that may not be wiped. Nothing has been asked yet, and the temporary files, the interrupt handler and the job all come later. Because the branch returns before `yes` is looked at, `--yes --dry-run` is also harmless, which lets someone add the flag to a finished script line without removing anything.

The settings have to be shown as the wipe would use them, not simply as they were typed. `fsName` is the formatter's own spelling of the name, and `method` is already the parsed number, to which I add the text of `MethodCaption`. The report path is made absolute with `QFileInfo`, because a relative path depends on the current directory. The label has three cases. A given label is printed as it is. Without one, or with an empty one, the wipe keeps the current label, so I print that one after "the current one, ". If the volume has no label either, the line says that none was found and points to `--label`, since the help text says that such a drive needs it.

Take `wipe E --fs NTFS --quick` on a drive that the refusal rules accept. Today it prints the drive and mount point and waits for ERASE ALL, without mentioning NTFS or the quick format. With `--dry-run` added, it prints the same drive and mount point, then "NTFS, quick" for the format, the label, method 0 with its caption and "no" for verify, and returns `ExitOk`. If `--report out.json` is given from `/tmp`, there is one more line with `/tmp/out.json`. Without `--report`, that line is left out.

There are limits that the help should admit. The dry run does not judge whether the chosen file system accepts the label. `fs::checkLabel` could do that, but it would add a second failure path with its own exit code, and the formatter probably has the final say on labels anyway. I therefore state in the help that the label is not checked. Also, an option that takes a value probably consumes the next argument whatever it looks like, so `--dry-run` has to follow a complete option and not a bare `--label`.

The help needs the flag in its usage line and in the option list. The exit code list needs a word too, because it currently explains 0 only as formatted and filled, and a dry run also returns 0. I rewrap that paragraph but keep the meaning of every existing code. The comment at the top of the source says that the confirmation comes after the refusal rules unless `--yes` is given, so it has to mention the early return as well.

A test should pin down that `--dry-run` returns 0 for an acceptable drive without reading standard input, both with and without `--yes`, and that the volume's contents stay untouched. It should also check that a refused drive still returns 3 and that the three label cases print their own text. Finally, the confirmation question without the flag should be compared with its present wording.

@@ -1,7 +1,8 @@
 /*
  * Formats a lettered drive and then fills its free space, from the command line. runWipe parses
  * the options, resolves the drive in the live volume table, pins it and checks the refusal rules.
- * It asks for the typed confirmation unless --yes is given, then removes old temporary files and
+ * With --dry-run it prints the planned wipe and returns there. Otherwise it asks for the typed
+ * confirmation unless --yes is given, then removes old temporary files and
  * runs one WipeJob through runJobToEnd. Ctrl+C reaches the job two ways: the handler asks the
  * display to stop, and it sets g_interrupted, which a 100 ms timer turns into stopFormat while the
  * format runs. The job's outcome is mapped to the exit codes in the help text.
@@ -65,11 +66,13 @@
 int runWipe(const QStringList &args)
 {
     QString drive, fs, label, methodText, reportPath;
-    bool quick = false, yes = false, labelGiven = false, verify = false;
+    bool quick = false, yes = false, labelGiven = false, verify = false, dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--quick"))
             quick = true;
+        else if (a == QLatin1String("--dry-run"))
+            dryRun = true;
         else if (a == QLatin1String("--yes"))
             yes = true;
         else if (a == QLatin1String("--verify"))
@@ -149,6 +152,26 @@
     if (!refusal.isEmpty()) {
         err() << "oblivo-cli wipe: drive " << volume.letter << ": cannot be wiped: " << refusal << "\n";
         return ExitBadDrive;
+    }
+
+    // A dry run ends here: the drive has passed the refusal rules, and nothing has been asked or
+    // written to it. --yes makes no difference.
+    if (dryRun) {
+        // As in the request below, an empty label keeps the current one.
+        QString labelText = label;
+        if (label.isEmpty())
+            labelText = volume.label.isEmpty() ? QStringLiteral("none found (give one with --label)")
+                                               : QStringLiteral("the current one, ") + volume.label;
+        out() << "Dry run, nothing is written to this drive:\n  " << volume.description()
+              << "\n  mounted at " << volume.mountPoint
+              << "\n  format:  " << fsName << (quick ? ", quick" : ", full")
+              << "\n  label:   " << labelText
+              << "\n  method:  " << method << ", " << MethodCaption(method)
+              << "\n  verify:  " << (verify ? "yes" : "no") << "\n";
+        if (!reportPath.isEmpty())
+            out() << "  report:  " << QFileInfo(reportPath).absoluteFilePath() << "\n";
+        out().flush();
+        return ExitOk;
     }
 
     if (!yes) {
@@ -239,7 +262,8 @@
 // return.
 OBLIVO_CLI_COMMAND("wipe", "wipe DRIVE --fs FS ...    format a drive, then overwrite its free space",
                    "Usage: oblivo-cli wipe DRIVE --fs NTFS|FAT|FAT32|exFAT [--quick] [--label L]\n"
-                   "                       [--method N] [--yes] [--verify] [--report F.json]\n\n"
+                   "                       [--method N] [--yes] [--verify] [--report F.json]\n"
+                   "                       [--dry-run]\n\n"
                    "Formats the lettered DRIVE (E, E: or its mount point) with the console\n"
                    "formatter oblivo-format, which is looked for beside this program, then\n"
                    "overwrites all free space of the fresh volume with the erasing method N\n"
@@ -250,6 +274,9 @@
                    "  --label L   label of the new volume; default: the current label, blanks\n"
                    "              removed (a drive without a label needs --label)\n"
                    "  --yes       do not ask; otherwise type ERASE ALL to go on\n"
+                   "  --dry-run   show the drive and the settings of the wipe, then end: nothing is\n"
+                   "              asked or written to the drive. A drive that may not be wiped is\n"
+                   "              refused as usual; the label is not checked\n"
                    "  --verify    after the last pass, read every unallocated cluster back and\n"
                    "              check that it holds what the last pass wrote\n"
                    "  --report F  write the report of the wipe as JSON to F and as PDF beside it\n\n"
@@ -259,10 +286,10 @@
                    "The drive is pinned when it is named: if its letter comes to name another\n"
                    "volume before the format (one was unmounted, another mounted), nothing is\n"
                    "written and the wipe is refused.\n\n"
-                   "Exit codes: 0 formatted and filled (and verified); 1 the format, the fill or the\n"
-                   "verification failed, or not confirmed; 2 bad arguments; 3 no such drive, a\n"
-                   "drive that may not be wiped (system, network, a whole partitioned disk, ...)\n"
-                   "or no longer the chosen volume; 130 stopped.\n",
+                   "Exit codes: 0 formatted and filled (and verified), or a dry run shown; 1 the\n"
+                   "format, the fill or the verification failed, or not confirmed; 2 bad arguments;\n"
+                   "3 no such drive, a drive that may not be wiped (system, network, a whole\n"
+                   "partitioned disk, ...) or no longer the chosen volume; 130 stopped.\n",
                    runWipe);
 
 } // namespace oblivo::cli
